The SIGUSR1 summary of velquor-sim is checked only after register reads, where every request is 8 bytes and every reply is 77. Writes are shaped the other way round, with long requests and short acknowledgements, and no summary check covers them, so a miscount there would go unnoticed. Please have the black-box tests also check the request, reply and byte totals after a session that mixes a plain register write, a status read and the console's float point move. The existing checks on the summary must stay as they are.

The present SIGUSR1 test starts the simulator, reads the 36 registers at 0x1000 three times, and asks for the summary. It expects three requests and three replies, and its comment gives the sizes: 8 bytes for each request and 77 for each reply. It then reads the 36 registers at 0x1170 once more and expects the request counter to stand at 4. All the traffic in this test is therefore read traffic with one pair of sizes.

That leaves a gap in what the summary is held to. If the simulator counted requests in its read path only, or added a fixed 8 bytes for every request, the present expectations would still hold. A write turns the proportions round, because the data travels in the request and the reply is a short acknowledgement. A session with writes in it can therefore expose mistakes that a session of reads cannot.

The parsing code sits in the way of a second test. Both the `Served` struct and the `ask` lambda are local to the one test body, so another test would have to copy the signal, the `nextLine` call and the `sscanf` format. I prefer to move them into the `SimBlackBox` fixture as a nested struct and a `served()` method. The format string then exists once, and a change in the summary text needs attention in one place.

I could instead append writes to the end of the existing test. I decide against it, because that test has its own point: the summary is printed, serving goes on, and the process is still alive. Totals that continue from four earlier reads would also be harder to check by hand. A separate test starts a fresh process, so its expected numbers come entirely from the three exchanges it makes.

The session begins with six words written at 0x1010, which switches the servos on. A write-multiple-registers frame has seven bytes before the data, twelve bytes of data for six words, and a two-byte CRC, so the request is 21 bytes. The acknowledgement is 8 bytes. Next comes one status read with the sizes that the existing comment already states, 8 bytes in and 77 out. I make that read with a direct `modbus_read_registers` call, because a retry would add a request and spoil the exact totals.

The last exchange is the point move with its float quantity. Its header is seven bytes with a quantity of 6 and a byte count of 0x18, which is 24 bytes of floats, and the CRC brings the frame to 33 bytes. This is the interesting frame for byte accounting, because the quantity counts floats and not registers. A counter that derived the length as two bytes per unit of quantity would arrive at 21 instead of 33. The frame has to go through `rawRequest`, since libmodbus would not build a write whose byte count disagrees with its quantity in this way.

For the whole session the totals are 3 requests, 3 replies, 21 + 8 + 33 = 62 bytes in, and 8 + 77 + 8 = 93 bytes out. Under the present lines no test asks for a summary after such a session, so a simulator that reported 50 bytes in, having taken the move as 21 bytes, would pass the summary checks. With the new test the same report fails on the `in` comparison. I write the expected values as sums, so that a reader can match each term to one exchange.

For the existing test the results stay the same. After three status reads, `served()` sends the same signal, parses the same line and returns the same four fields as the lambda did, so the counters still have to show 3 requests and 3 replies. After the read at 0x1170 the counter still has to show 4. The checks that `kill` succeeds and that `sscanf` fills four fields move along with the code, and a line that does not parse is still printed in the failure message.

One edge case is timing. The test sends SIGUSR1 only after the acknowledgement of the move has arrived, which is the same order the present test uses for its reads, so the new test relies on no stronger guarantee. The arm is probably still moving at that moment, because the test does not wait for the move to end. That does not matter here, as the totals depend on the exchanges and not on the motion.

What the new test should pin down is limited to the four totals of a clean mixed session. I leave out exception replies, since these lines do not settle whether such a reply counts like an ordinary one. The test also requires the move to return an 8-byte acknowledgement before it looks at the totals, so a refused move fails there and is not mistaken for a counting error. Nothing in the simulator needs to change for this, provided that it counts writes in the same way as reads, which the wording of its summary suggests.

@@ -229,6 +229,26 @@
                static_cast<int>(words.size());
     }
 
+    // The four counters of the line the simulator prints on SIGUSR1.
+    struct Served {
+        unsigned long long requests = 0, replies = 0, in = 0, out = 0;
+    };
+
+    // Sends SIGUSR1 and parses the summary line that answers it.
+    Served served()
+    {
+        Served s;
+        EXPECT_EQ(::kill(pid_, SIGUSR1), 0);
+        // The summary comes through the same pipe as the device line that startSim already
+        // consumed.
+        const std::string line = nextLine();
+        EXPECT_EQ(std::sscanf(line.c_str(), "served %llu requests, %llu replies, %llu bytes in, %llu bytes out",
+                              &s.requests, &s.replies, &s.in, &s.out),
+                  4)
+            << line;
+        return s;
+    }
+
     std::string dir_;
     std::string link_;
     pid_t pid_ = -1;
@@ -382,25 +402,9 @@
     modbus_set_response_timeout(ctx_, 1, 0);
     ASSERT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
 
-    // Holds the four counters parsed from the line the simulator prints on SIGUSR1.
-    struct Served {
-        unsigned long long requests = 0, replies = 0, in = 0, out = 0;
-    };
-    auto ask = [&] {
-        Served s;
-        EXPECT_EQ(::kill(pid_, SIGUSR1), 0);
-        // The summary comes through the same pipe as the device line that startSim already
-        // consumed.
-        const std::string line = nextLine();
-        EXPECT_EQ(std::sscanf(line.c_str(), "served %llu requests, %llu replies, %llu bytes in, %llu bytes out",
-                              &s.requests, &s.replies, &s.in, &s.out),
-                  4)
-            << line;
-        return s;
-    };
     std::uint16_t status[36] = {};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(modbus_read_registers(ctx_, 0x1000, 36, status), 36);
-    const Served first = ask();
+    const Served first = served();
     // Three reads of 36 registers: each request is 8 bytes and each reply 5 + 72 = 77 bytes.
     EXPECT_EQ(first.requests, 3u);
     EXPECT_EQ(first.replies, 3u);
@@ -412,9 +416,37 @@
     ASSERT_EQ(modbus_read_registers(ctx_, 0x1170, 36, pose), 36);
     // One more read gives four requests, so the counters carry on past the signal rather than
     // reset.
-    EXPECT_EQ(ask().requests, 4u);
+    EXPECT_EQ(served().requests, 4u);
     // waitpid with WNOHANG returns 0 while the child is still running.
     EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "velquor-sim ended on SIGUSR1";
+}
+
+TEST_F(SimBlackBox, Usr1CountsWritesAlongsideReads)
+{
+    ASSERT_FALSE(startSim({}).empty());
+    ctx_ = modbus_new_rtu(link_.c_str(), 115200, 'N', 8, 1);
+    ASSERT_NE(ctx_, nullptr);
+    ASSERT_EQ(modbus_set_slave(ctx_, 128), 0);
+    modbus_set_response_timeout(ctx_, 1, 0);
+    ASSERT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
+
+    // Servos on, six words: 7 + 12 + 2 = 21 bytes in, an 8-byte ack out.
+    ASSERT_TRUE(writeWords(0x1010, {1, 1, 1, 1, 1, 1}));
+    // One status read without retries, which would add requests: 8 bytes in, 77 out.
+    std::uint16_t status[36] = {};
+    ASSERT_EQ(modbus_read_registers(ctx_, 0x1000, 36, status), 36);
+    // Point move, quantity 6 but 24 data bytes: 7 + 24 + 2 = 33 bytes in, an 8-byte ack out.
+    Bytes move{0x80, 0x10, 0x11, 0xC0, 0x00, 0x06, 0x18};
+    const Bytes target = floatsLittleEndian({200, 150, 150, 180, 0, 0});
+    move.insert(move.end(), target.begin(), target.end());
+    std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+    ASSERT_EQ(rawRequest(withCrc(move), reply), 8);
+
+    const Served mixed = served();
+    EXPECT_EQ(mixed.requests, 3u);
+    EXPECT_EQ(mixed.replies, 3u);
+    EXPECT_EQ(mixed.in, 21u + 8 + 33);
+    EXPECT_EQ(mixed.out, 8u + 77 + 8);
 }
 
 TEST_F(SimBlackBox, HelpListsEveryOption)
